During playback of a stamped log, CStampedLogReader allocates a fresh payload string and a fresh stamp string for each record, and it frees the memory of the record before. A run over a long log therefore goes through the allocator continually in the loop that paces the output. A caller that passes the same strings to every ReadRecord call should see their memory reused once the run has settled. One unusually long record must not hold its payload memory for the rest of the run, and a closed reader should keep no record or line memory. Records, stamps and results stay as they are.

ReadAhead starts by calling m_ahead.reset(), which destroys whatever strings the optional held. For each line with a payload it then builds a local Record, reserves room for the payload and a CR, copies the stamp text and moves the Record into m_ahead. ReadRecord moves both strings out to the caller and resets m_ahead again. The memory the caller's strings held before the call is never used for the following record, because no path leads from the caller's old buffer back to ReadAhead.

For a payload of 200 bytes written as "0x.." groups with spaces between them, the payload text is 999 characters and the payload line with its CR is 1000. Under the present lines, every such record asks the allocator for those 1000 characters. It also asks for the 19 characters of the stamp wherever the standard library's internal string storage is too small for them. The previous record's memory is freed at about the same time. The cost per record is small, but it falls inside the playback loop and buys nothing.

The remedy is to let the strings circulate. ReadRecord swaps payloadLine and stamp with the ones in m_ahead and leaves m_ahead engaged, so the caller's old strings become the storage for the next look-ahead. ReadAhead then fills the Record in place, and it calls emplace only when there is none. With the same 1000-character records, the first two allocate, since the caller starts with empty strings and the reader has no Record yet. From the third on, two payload buffers and two stamp buffers alternate. LineSource.cpp passes m_piece and m_strStamp to ReadRecord, which are probably members that live for the whole run, so it should benefit without any change. A caller with fresh strings each time still gets correct records but saves nothing.

I considered copying from m_ahead into the caller's strings instead of swapping. That would also keep both buffers, but it copies every payload a second time, after the copy out of m_line. Decoding straight from m_line is not possible either, because the caller needs the payload with a CR appended and the next look-ahead can overwrite m_line before that record is sent. Swapping costs a few pointer-sized moves and needs no new member in the class.

The main risk is the meaning of m_ahead. At present an engaged m_ahead is always a record not yet handed out. Afterwards it may also be a spent one, holding the caller's old text and the seconds of the record just delivered. That is safe because ReadRecord clears m_bAheadRead before it hands anything out, and it calls ReadAhead whenever that flag is not set. ReadAhead must then leave m_ahead empty when ReadLine returns EndOfFile or Error, because ReadRecord uses the empty optional to decide that there is no record. So the reset moves from the top of ReadAhead to the branch for results other than Line. Without it, the last record's spent strings would be returned as an extra record at the end of the log.

Reusing a string makes the existing reserve call questionable. Before C++20, reserve with an argument below the current capacity may be taken as a request to shrink, and some library versions do reallocate for it. A 1000-character payload following a 3000-character one could then cause exactly the allocation I want to avoid. I therefore call reserve only when the capacity is below payload.size() + 1. I also clear the string first, so that growing it does not copy stale text.

Keeping buffers has a price, which is that one huge record could pin its memory for the whole run. A payload of 20,000 bytes makes a payload line of 100,000 characters. Today the caller's copy goes away when the next record is taken. With plain swapping it would go on circulating. So ReadRecord drops a returned payload buffer whose capacity is above 64 * 1024, and that 100,000-character buffer is freed at the same call as today. Logs made up of such records keep allocating per record, as they do now, which is acceptable because the allocation is minor next to handling that much text.

To drop a buffer I swap it with a temporary std::string instead of assigning an empty one. Assignment from an empty string is allowed to keep the destination's capacity, and at least one common library does so. The same idiom suits Close, where m_line still has room for the longest line it has read. Close already resets m_ahead, so releasing m_line as well means that a closed reader holds no record or line text.

The CR convention moves with the code that fills the payload line, and its comment goes along unchanged in substance. The file's opening comment needs to say that m_ahead can hold a spent record, since someone who reads only the optional could draw the wrong conclusion.

A test should read several records through the same two strings, with a long payload followed by a short one, and check each payload and stamp exactly, so that leftover text would show. It should also check that the read after the last record gives EndOfFile with both strings empty, with and without a SecondsToNext call in between. A log with one payload line above 64 * 1024 characters between short ones covers the release path. I would not assert capacities, because they depend on the standard library.

@@ -2,12 +2,48 @@
  * Keeps one record read ahead of the one handed out, so SecondsToNext can compare the current
  * stamp with the next one before that record is sent. ReadRecord takes the record ahead, reading
  * one first if none is pending. Opening, rewinding and closing drop the record ahead.
+ *
+ * The strings circulate instead of being allocated for each record: ReadRecord swaps those of
+ * the record ahead with the caller's, and ReadAhead fills the ones it got back. So m_ahead may
+ * hold a spent record; it is the record ahead only while m_bAheadRead is set.
  */
 #include "datafile/StampedLogReader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "datafile/StampedLog.h"
+
+namespace {
+
+// The largest payload buffer kept for a later record, so that one very long record does not
+// hold its memory for the rest of the log.
+constexpr std::size_t kKeptPayloadCapacity = 64 * 1024;
+
+// Frees the memory of `buffer` when it is more than is worth keeping.
+void ReleaseIfOversized(std::string& buffer) {
+    if (buffer.capacity() > kKeptPayloadCapacity) {
+        // A swap, as assigning an empty string may keep the capacity.
+        std::string().swap(buffer);
+    }
+}
+
+// Replaces the content of `payloadLine` by the line a converted file holds for `payload`.
+void SetPayloadLine(std::string& payloadLine, std::string_view payload) {
+    payloadLine.clear();
+    // Only to grow: reserving less than the capacity may shrink the buffer.
+    if (payloadLine.capacity() < payload.size() + 1) {
+        payloadLine.reserve(payload.size() + 1);
+    }
+    // A converted file ends each payload line with CR LF, and playback reads it in binary
+    // mode: the CR stays in the line and counts in its decoding.
+    payloadLine.assign(payload);
+    payloadLine.push_back('\r');
+}
+
+}  // namespace
 
 FileError CStampedLogReader::OpenForPlayback(const std::string& path) {
     m_ahead.reset();
@@ -24,28 +60,26 @@
 }
 
 ReadLineResult CStampedLogReader::ReadAhead() {
-    m_ahead.reset();
     // Marks the look-ahead as done even at the end of the file or on a failure. The next
     // ReadRecord then reports m_aheadResult instead of reading again.
     m_bAheadRead = true;
     for (;;) {
         m_aheadResult = m_file.ReadLine(m_line);
         if (m_aheadResult != ReadLineResult::Line) {
+            // A spent record must not pass for one ahead.
+            m_ahead.reset();
             return m_aheadResult;
         }
         const std::string_view payload = StampedLogPayload(m_line);
         if (payload.empty()) {
             continue;
         }
-        Record record;
-        // A converted file ends each payload line with CR LF, and playback reads it in binary
-        // mode: the CR stays in the line and counts in its decoding.
-        record.payloadLine.reserve(payload.size() + 1);
-        record.payloadLine.assign(payload);
-        record.payloadLine.push_back('\r');
-        record.stamp = LogStampText(m_line);
-        record.seconds = ParseLogStamp(m_line);
-        m_ahead = std::move(record);
+        if (!m_ahead) {
+            m_ahead.emplace();
+        }
+        SetPayloadLine(m_ahead->payloadLine, payload);
+        m_ahead->stamp = LogStampText(m_line);
+        m_ahead->seconds = ParseLogStamp(m_line);
         return m_aheadResult;
     }
 }
@@ -62,10 +96,11 @@
         m_currentSeconds.reset();
         return m_aheadResult;
     }
-    payloadLine = std::move(m_ahead->payloadLine);
-    stamp = std::move(m_ahead->stamp);
+    // The caller's old strings stay in m_ahead, for the next ReadAhead to fill.
+    payloadLine.swap(m_ahead->payloadLine);
+    stamp.swap(m_ahead->stamp);
+    ReleaseIfOversized(m_ahead->payloadLine);
     m_currentSeconds = m_ahead->seconds;
-    m_ahead.reset();
     return ReadLineResult::Line;
 }
 
@@ -90,5 +125,7 @@
 void CStampedLogReader::Close() {
     m_ahead.reset();
     m_bAheadRead = false;
+    // m_line has room for the longest line read; a closed reader does not need it.
+    std::string().swap(m_line);
     m_file.Close();
 }
